The link tests should not pass on an answer that is empty or incomplete. Today `repliesOnly` accepts a read with no bytes in it. The junk test passes even when the noise before the acknowledgement never arrives. After an ignored port error, any ready signal counts as proof that the link still works. There is also no case for an acknowledgement that loses or doubles a byte on the line. Make these checks strict, and cover damaged acknowledgements on serial and TCP: the bad bytes are dropped, the frame goes out again, and the link stays up.

`repliesOnly` is meant to say that a read holds the reply, once or several times over. It guards against an empty `reply`, because that would divide by zero, but not against empty `data`. With `data` empty and `reply` equal to 35 82 01 7F, the remainder of 0 divided by 4 is 0. `reply.repeated(0)` is then an empty array, which equals `data`, so the function returns true. A link that signalled ready with nothing in hand would satisfy the helper. With a `!data.isEmpty()` condition the same input returns false, while one or two whole replies still return true.

The junk test has a related gap. It sets `junkBytes` to 7 and takes `reply.left(7 + 4)` as the answer, but `left` returns the whole array when the array is shorter than that. If the read were only 35 82 02 09, `answer` would be those four bytes. They end with the key, and `repliesOnly(reply, answer)` compares the reply with itself. The test would pass without any junk having been involved, although its comment says that the junk comes along. Requiring at least 11 bytes in `reply` first makes that input fail and prints the bytes in hex.

I use a lower bound there rather than an exact size, because a read may legitimately hold the answer more than once when the link resends early. The `repliesOnly` check that follows already rejects any size that is not a whole number of answers, so the bound only has to exclude the short read.

In the port error test, the last step writes a heartbeat and waits for the ready signal. That wait shows that something was signalled, not that the heartbeat was answered. I want the data to contain `key(0xFA, 0xFA)`. `contains` is the right strength here: the link's contract is that a matching read holds the awaited key, and this test is about surviving the error, not about the exact content of the read.

The larger need is a case where the acknowledgement arrives but is damaged. The stand-in already has `loseByte` and `doubleByte` faults, which count body bytes after the two-byte header, so I can use them instead of building bad bytes in the test. For the key 35 82 02 09, losing body byte 1 leaves 35 82 02, and doubling body byte 0 gives 35 82 02 02 09. Neither contains the key. I avoid doubling the last byte, because 35 82 02 09 09 still contains the whole key and would rightly match.

Only the first transmission should be answered badly. The faults are therefore set in a `frameReceived` handler that switches both back to -1 from the second frame on. This relies on the stand-in emitting the signal before it builds the reply, which the reply-cut test, where faults are also set from that signal, already depends on. I use a 300 ms period so that the damaged answer has ample time to arrive before the first tick, and so that the second answer is read on its own.

The test has to pin down more than a final match. `sent` must be 2, which shows that the damaged answer was not accepted and that one resend was enough. The final read must pass `repliesOnly` against the plain key, and no status code may be reported, since one bad answer is no reason to give up. I also join the data of the reads reported as `LineTake::Unmatched` and compare it with the expected damaged bytes. Without that, a fault that had no visible effect on the line would be harder to tell from a link that matched too loosely. Joining the reads also keeps the check independent of how many reads the bytes took.

Both transports get rows for a lost byte and for a doubled byte, because they do not treat waiting input alike: a serial port always discards it before a frame goes out, while TCP does so only on request. The link itself needs no change, as its documented behaviour is already to drop a tick's read that lacks the key.

@@ -14,10 +14,11 @@
 QByteArray musicVolume(int v) { return param(2, 9, v); }
 
 // The bytes of the tick that matched: the reply, or the reply more than once when the link
-// sent the frame again before the first answer came.
+// sent the frame again before the first answer came. A read of no bytes is no reply.
 bool repliesOnly(const QByteArray &data, const QByteArray &reply)
 {
-    return !reply.isEmpty() && data.size() % reply.size() == 0 && data == reply.repeated(data.size() / reply.size());
+    return !data.isEmpty() && !reply.isEmpty() && data.size() % reply.size() == 0
+        && data == reply.repeated(data.size() / reply.size());
 }
 
 } // namespace
@@ -154,9 +155,56 @@
         h->write(key(2, 9), musicVolume(40));
         QVERIFY(ready.wait(5000));
         const QByteArray reply = ready.first().first().toByteArray();
+        QVERIFY2(reply.size() >= 7 + 4, reply.toHex(' ').constData());
         const QByteArray answer = reply.left(7 + 4);   // the junk comes along
         QVERIFY(answer.endsWith(key(2, 9)));
         QVERIFY2(repliesOnly(reply, answer), reply.toHex(' ').constData());
+        QCOMPARE(checkout.count(), 0);
+    }
+
+    // An answer that lost or doubled a byte on the line does not hold the key: it is
+    // dropped, and the frame goes out again, whose whole answer matches.
+    void damagedReplyGoesOutAgain_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("loseByte");
+        QTest::addColumn<int>("doubleByte");
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("serial, byte lost") << 1 << 1 << -1 << bytes({0x35, 0x82, 2});
+        QTest::newRow("serial, byte doubled") << 1 << -1 << 0 << bytes({0x35, 0x82, 2, 2, 9});
+        QTest::newRow("tcp, byte lost") << 2 << 1 << -1 << bytes({0x35, 0x82, 2});
+        QTest::newRow("tcp, byte doubled") << 2 << -1 << 0 << bytes({0x35, 0x82, 2, 2, 9});
+    }
+
+    void damagedReplyGoesOutAgain()
+    {
+        QFETCH(int, type);
+        QFETCH(int, loseByte);
+        QFETCH(int, doubleByte);
+        QFETCH(QByteArray, damaged);
+        h->link->setBasePeriod(300);
+        QVERIFY(h->open(type) > 0);
+        StandIn &s = h->standIn;
+        int sent = 0;
+        QObject scope;
+        QObject::connect(&s, &StandIn::frameReceived, &scope, [&](int, QByteArray) {
+            ++sent;
+            s.faults.loseByte = sent == 1 ? loseByte : -1;
+            s.faults.doubleByte = sent == 1 ? doubleByte : -1;
+        });
+        QSignalSpy ready(&h->relay, &LinkRelay::ready);
+        QSignalSpy taken(&h->relay, &LinkRelay::taken);
+        QSignalSpy checkout(&h->relay, &LinkRelay::checkout);
+        h->write(key(2, 9), musicVolume(40));
+        QVERIFY(ready.wait(10000));
+        QCOMPARE(sent, 2);
+        const QByteArray reply = ready.first().first().toByteArray();
+        QVERIFY2(repliesOnly(reply, key(2, 9)), reply.toHex(' ').constData());
+        QByteArray dropped;
+        for (const QList<QVariant> &t : taken)
+            if (t.at(2).toInt() == LineTake::Unmatched)
+                dropped += t.at(0).toByteArray();
+        QCOMPARE(dropped.toHex(' '), damaged.toHex(' '));
         QCOMPARE(checkout.count(), 0);
     }
 
@@ -483,6 +531,7 @@
         QSignalSpy ready(&h->relay, &LinkRelay::ready);
         h->write(key(0xFA, 0xFA), heartbeat());
         QVERIFY(ready.wait(5000));
+        QVERIFY(ready.first().first().toByteArray().contains(key(0xFA, 0xFA)));
     }
 
     void writeWhileDisconnectedSendsNothing_data()
